The Windows file tests promise more than they check. The test that files are opened with every share mode only has the other program open the file to read and write, never delete it, and only against a file held for writing. Nothing checks that a file shared for reading can still be read, or that closing a file gives its lock back. A failed assertion can also leave the other program's handle open, so the scratch directory may not be removable. Please cover these cases and make the other program's handles close however a test ends.

These tests need a second program that has a file open, and they get one by calling `openElsewhere`, which returns a raw `HANDLE` from `CreateFileW`. Each test then has to remember to call `CloseHandle` itself, and the lock test also carries an `OVERLAPPED` and spells out the `LockFileEx` and `UnlockFileEx` arguments. This works while everything passes, but it has two weaknesses: what happens when an assertion fails, and what the tests leave unchecked.

The first weakness is the early exit. `ASSERT_TRUE` and `ASSERT_NE` return from the test body on failure, and an unexpected exception also skips the rest of the body. In the lock test, `CloseHandle(holder)` is the last statement, so a failed `LockFileEx` assertion leaves the handle open. That handle shares reading and writing but not deletion, so `torvelin.txt` cannot be deleted while it is open. `TempDirectory` removes its directory at the end of the test, and the leaked handle would stand in its way, adding a second problem to the one worth reading about.

The second weakness is coverage. `OpensShareEverything` holds the file through `openReadWriteLocked` and has the other side open it with `GENERIC_READ | GENERIC_WRITE`. The share argument in that call includes `FILE_SHARE_DELETE`, but this is what the other program allows, not what it asks for. Windows compares each opener's requested access with the share modes of the handles already open, so this call only proves that the program shares reading and writing.

To see the gap with values, suppose the program opened files with `FILE_SHARE_READ | FILE_SHARE_WRITE` and left out `FILE_SHARE_DELETE`. Under the present lines the other open asks for read and write access, both are shared, a valid handle comes back and the test passes. With a `DeleteFileW` call on the held file, the same mistake makes the call return `FALSE`, and the file is still there after the close, so the test fails for the right reason.

I therefore want the test to delete the file while it is held. `DeleteFileW` needs delete access, which is granted only if the existing handle shares it. Depending on the Windows version, the name may go at once or only when the last handle closes, so I check that the file is gone after `files.close(held)` and not before. That way the check does not depend on which of the two deletion behaviours the system uses.

The same promise should hold for a file opened only for reading. The comment above `OpensShareEverything` speaks of files in general, and `openReadOnly` may well have its own `CreateFileW` call with its own flags. I add a sibling test that holds the file through `openReadOnly` and makes the same three checks: another program can open it to read and write, can delete it, and the file is gone after the close. I keep it as a separate test so that a failure names the way of opening that is wrong.

There is also a case between sharing nothing and sharing everything. The existing sharing violation test uses a share mode of 0, which refuses any access at all. If the other program passes `FILE_SHARE_READ`, a read-only open should succeed, because it needs nothing that is withheld. This also pins down that `openReadOnly` really asks only for read access: if it asked for write access as well, Windows would refuse it with a sharing violation and the test would fail on the exception.

I considered asserting in that same test that `openReadWriteLocked` is refused. It probably is, since it needs write access that the other program does not share. However, the existing checks only show its answer when nothing is shared or when both reading and writing are, and I would rather not assert something that I infer from a name. The read-only half is what is missing beside the existing test, so I stop there.

For the handles, I replace the function with a small class, `OtherProgram`, whose destructor closes the file. Locals of the test body are destroyed before the fixture's members, so the handle is gone by the time the scratch directory is removed, whether the body ends normally, returns from an assertion or is left by an exception. Adding a `CloseHandle` before every possible exit would be the alternative, but `ASSERT` macros hide their returns, and the next test would have to get it right again.

The class cannot be copied, because two copies would close the same handle twice. It also needs an explicit `close()`, since the sharing violation test has to let go of the file in the middle of its body before it checks that `openReadWriteLocked` succeeds. `close()` sets the handle to `INVALID_HANDLE_VALUE`, so the destructor then does nothing. It also skips a handle that was never opened, whereas the present sharing test passes even an invalid one to `CloseHandle` after its `EXPECT_NE`.

Locking moves into the class as `tryLock()` and `unlock()`, both for the same range that the tests use now, `MAXDWORD` for the low and the high part. One difference is that the first lock in the wait test is currently taken without `LOCKFILE_FAIL_IMMEDIATELY`, while `tryLock()` always passes it. The file has just been written and nobody else should hold a lock on it, so the result should be the same, and if somebody did hold one, the assertion would fail at once instead of hanging. Each call uses its own zeroed `OVERLAPPED`, which means offset 0 every time, so the lock and the unlock match.

The end of the lock test already shows that the program holds the lock, because a non-blocking attempt from `holder` fails. It closes the file straight afterwards without looking at the lock again. I add one more attempt after `files.close(file)`, and this one has to succeed. With the values in that test, the attempt returns false while `file` is open and true once it is closed, so the two lines together show that the program was the one holding the lock and that it gave the lock back.

That last check rests on the lock going with the handle. Windows releases the locks of a handle when it is closed, although its documentation does not promise how quickly this happens if they were not released explicitly. On a local file system the release is normally finished when the close returns, so I expect no flakiness, but it is worth keeping in mind if the tests ever run on a network share. The lock taken by that final attempt needs no `unlock()`, because the destructor of `holder` closes its handle right after.

The rest of the wait test keeps its meaning. The limits of 1900 ms and 3500 ms on the wait stay, and so does the release on the fifth check, which now reads as `holder.unlock()`. If that release failed, the wait would run out and throw, so the test would still notice. Nothing in the program itself has to change, because the new checks only state what the comments and names in these tests already promise.

@@ -31,19 +31,57 @@
   WindowsFileSystem files;
 };
 
-HANDLE openElsewhere(const wchar_t* name, DWORD share) {
-  return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
-}
+constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A file as another program holds it: opened to read and write with a share
+// mode of that program's choosing, and locked if the test says so. It is
+// closed however the test ends, also by a failed assertion: a file left open
+// can keep the scratch directory from being removed.
+class OtherProgram {
+ public:
+  OtherProgram(const wchar_t* name, DWORD share)
+      : handle_(::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~OtherProgram() { close(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void close() {
+    if (isOpen()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+  // Locks the whole file if nobody else has it locked; does not wait.
+  bool tryLock() {
+    OVERLAPPED whole{};
+    return ::LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
+                        &whole) != 0;
+  }
+  void unlock() {
+    OVERLAPPED whole{};
+    ::UnlockFileEx(handle_, 0, MAXDWORD, MAXDWORD, &whole);
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST_F(WindowsFiles, AFileAnotherProgramOpenedWithoutSharingIsASharingViolation) {
   scratch.writeFile("records.txt", "x");
-  const HANDLE other = openElsewhere(L"records.txt", 0);
-  ASSERT_NE(INVALID_HANDLE_VALUE, other);
+  OtherProgram other(L"records.txt", 0);
+  ASSERT_TRUE(other.isOpen());
   EXPECT_EQ(ErrorKind::sharingViolation, errorOf([&] { files.openReadOnly("records.txt"); }));
   EXPECT_EQ(ErrorKind::sharingViolation, errorOf([&] { files.openReadWriteLocked("records.txt", [] {}); }));
-  ::CloseHandle(other);
+  other.close();
   files.close(files.openReadWriteLocked("records.txt", [] {}).handle);
+}
+
+TEST_F(WindowsFiles, AFileAnotherProgramSharesForReadingCanBeRead) {
+  scratch.writeFile("records.txt", "x");
+  const OtherProgram other(L"records.txt", FILE_SHARE_READ);
+  ASSERT_TRUE(other.isOpen());
+  files.close(files.openReadOnly("records.txt"));
 }
 
 // Files are opened with every share mode: another program may read, write
@@ -51,10 +89,19 @@
 TEST_F(WindowsFiles, OpensShareEverything) {
   scratch.writeFile("torvelin.txt", "x");
   const FileHandle held = files.openReadWriteLocked("torvelin.txt", [] {}).handle;
-  const HANDLE other = openElsewhere(L"torvelin.txt", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-  EXPECT_NE(INVALID_HANDLE_VALUE, other);
-  ::CloseHandle(other);
+  EXPECT_TRUE(OtherProgram(L"torvelin.txt", shareAll).isOpen());
+  EXPECT_TRUE(::DeleteFileW(L"torvelin.txt"));
   files.close(held);
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "torvelin.txt"));
+}
+
+TEST_F(WindowsFiles, AFileOpenedOnlyToReadSharesEverythingToo) {
+  scratch.writeFile("torvelin.txt", "x");
+  const FileHandle held = files.openReadOnly("torvelin.txt");
+  EXPECT_TRUE(OtherProgram(L"torvelin.txt", shareAll).isOpen());
+  EXPECT_TRUE(::DeleteFileW(L"torvelin.txt"));
+  files.close(held);
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "torvelin.txt"));
 }
 
 TEST_F(WindowsFiles, NamesAreUtf8ToTheProgram) {
@@ -69,13 +116,13 @@
 // Another run holds the lock while it writes a block: the wait takes the
 // lock once the holder lets go. One that never lets go (a run paused with
 // the lock held) is given up after about 2 s as a sharing violation, and the
-// keyboard is looked at meanwhile; a check that throws ends the wait.
+// keyboard is looked at meanwhile; a check that throws ends the wait. Closing
+// the file gives the lock back.
 TEST_F(WindowsFiles, TheLockWaitIsBoundedAndChecksMeanwhile) {
   scratch.writeFile("torvelin.txt", "");
-  const HANDLE holder = openElsewhere(L"torvelin.txt", FILE_SHARE_READ | FILE_SHARE_WRITE);
-  ASSERT_NE(INVALID_HANDLE_VALUE, holder);
-  OVERLAPPED whole{};
-  ASSERT_TRUE(::LockFileEx(holder, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole));
+  OtherProgram holder(L"torvelin.txt", FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(holder.isOpen());
+  ASSERT_TRUE(holder.tryLock());
 
   int checks = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -94,13 +141,12 @@
 
   checks = 0;
   const FileHandle file = files.openReadWriteLocked("torvelin.txt", [&] {
-    if (++checks == 5) ::UnlockFileEx(holder, 0, MAXDWORD, MAXDWORD, &whole);
+    if (++checks == 5) holder.unlock();
   }).handle;
   EXPECT_GE(checks, 5);
-  EXPECT_FALSE(::LockFileEx(holder, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
-                            &whole));  // held now by the program
+  EXPECT_FALSE(holder.tryLock());  // held now by the program
   files.close(file);
-  ::CloseHandle(holder);
+  EXPECT_TRUE(holder.tryLock());  // and free again
 }
 
 // A file written to is never reached through a symbolic link; one only read
